The screenshot run pictures just one area's detail dialog for a plan, so someone on a machine without a display cannot see the plan's notes dialog. Save the notes dialog as a picture too, named PREFIX-notes.png, in both modes, and keep the existing detail picture.

For a plan that is shown, ShootMode builds one DetailView, always for area 1, and saves it with the suffix -detail. The area number is fixed in both branches of the conditional, so no other area's dialog reaches the folder. The notes are the one area with a dialog of its own kind, titled "Notes" instead of "Detail View", and they hold free text whose layout is worth checking in a picture.

The two dialogs differ only in area number and file suffix, so I put the build, save and close steps into a local lambda, shoot_area, and call it twice. Copying the block would repeat the conditional on insurance. Looping over every area would also cover the notes, but it would produce many more pictures and need a naming scheme for them, which is more than this need calls for. The notes are the last area in both modes, so AreaCount(mode) - 1 finds them without a second pair of fixed numbers. AreaCount comes from viewer/core/plan_display.h, which I include directly.

With an insurance plan shown, the present lines save insurance-detail.png from area 1 and go on to the fee schedule. With the new lines, insurance-detail.png still comes from area 1, and insurance-notes.png follows from area 6, because insurance has 7 areas. For a managed-care plan the new picture is managed-care-notes.png from area 5, because that mode has 6 areas.

A plan without notes still gets the picture, with an empty text. I prefer that to a condition like the one for the fee schedule, because the picture then shows what the notes dialog looks like for that plan. The caller gets one more file per plan shown, and its path is reported through the same save call, so a script that expects an exact list of pictures has to allow for it. A test should check that both the -detail and -notes files exist after a run with a plan in each mode.

@@ -26,6 +26,7 @@
 #include "viewer/app/select_plan_dialog.h"
 #include "viewer/core/detail_views.h"
 #include "viewer/core/navigation.h"
+#include "viewer/core/plan_display.h"
 
 namespace halv::viewer {
 
@@ -63,9 +64,9 @@
   bool ok_ = true;
 };
 
-// The main window with the plan, an area's detail dialog, the fee schedule when the plan has
-// one, and the select dialog after a search for the first letters of the plan's name. With
-// no plan id only the main window of the mode, with nothing shown.
+// The main window with the plan, an area's detail dialog, the notes dialog, the fee schedule
+// when the plan has one, and the select dialog after a search for the first letters of the
+// plan's name. With no plan id only the main window of the mode, with nothing shown.
 void ShootMode(Shots& shots, MainWindow& window, ViewerMode mode, const std::string& id) {
   const bool insurance = mode == ViewerMode::Insurance;
   const char* prefix = insurance ? "insurance" : "managed-care";
@@ -85,11 +86,17 @@
   const std::string base(prefix);
   shots.save(window, prefix);
 
-  const DetailView detail = insurance ? InsuranceDetailView(plan::CurrentInsurancePlan(), 1)
-                                      : ManagedCareDetailView(plan::CurrentManagedCarePlan(), 1);
-  DetailDialog detail_dialog(detail, &window);
-  shots.save(detail_dialog, (base + "-detail").c_str());
-  detail_dialog.close();
+  const auto shoot_area = [&](int area, const char* suffix) {
+    const DetailView detail = insurance ? InsuranceDetailView(plan::CurrentInsurancePlan(), area)
+                                        : ManagedCareDetailView(plan::CurrentManagedCarePlan(), area);
+    DetailDialog dialog(detail, &window);
+    shots.save(dialog, (base + suffix).c_str());
+    dialog.close();
+  };
+  shoot_area(1, "-detail");
+  // The notes are the last area in both modes. A plan without notes gets the picture too, with
+  // an empty text.
+  shoot_area(AreaCount(mode) - 1, "-notes");
 
   const bool fees = insurance ? plan::CurrentInsurancePlan().hasFeeSchedule()
                               : plan::CurrentManagedCarePlan().hasFeeSchedule();
